Stage 4 of the portal effect draws two helper passes, one clearing the alpha and one resetting the depth of the portals' pixels. Both cover the full resolution, whichever view is being drawn. When several views share the screen, each view pays for the full screen and also wipes the alpha inside the other views' pictures. Keep both passes to the part of the screen that belongs to the view active when the stage starts. A view that fills the screen must look as it does today, and a missing or off-screen viewport should still get full coverage.

ScreenTriangles takes only an alpha value. It asks ENG_GetResolution for a width and a height and builds two triangles from (0, 0) to (fw, fh). RenderStage4 calls it twice: once to bring the alpha to 0, and once to put the depth of the marked pixels back to the far plane. Neither call says which view is being drawn, so both passes always span the full resolution.

That is right when one view fills the screen. The ordered render has four view slots, though, and each slot runs its own stages, so several views can probably share one picture. In that case a view that owns half of the screen still fills the other half twice. The first pass also writes alpha 0 over pixels that belong to another view.

The information needed to do better is already available. ENG_GetActiveView returns the active view as a pointer, and view::GetViewport gives its left, top, right and bottom. If I intersect that rectangle with the rectangle of the resolution, I have the area that both passes should cover. I put the rectangle in a small ScreenArea struct, so that ScreenTriangles receives one argument for it and the clipping has one obvious place.

The moment at which the area is read matters. Between the two passes the portals' meshes are drawn through base, and that proxy is free to make another view active. If ScreenTriangles looked up the viewport itself, the alpha pass and the depth pass could cover different rectangles. Pixels outside the cleared rectangle could then carry an old alpha bit and have their depth reset. I therefore read the area once at the start of RenderStage4 and pass the same constant to both calls.

I considered the scissor entries of the context table instead, since the effect already forces other entries there. They come with a custom offset and scissor switch and with offsets of their own, so I would have to save and restore several more entries. They would also restrict the meshes and the views through, which goes further than the request. PS2_ClearRenderTargetAlpha is another candidate for the first pass, but it takes no rectangle, so it cannot be limited to one view. Moving the vertices of the two triangles is the smallest change that does the job.

The 2D clip area from ENG_Get2DClipArea is also a rectangle, but it is a separate engine setting for 2D drawing and need not match the camera's viewport. The portals are part of the camera's scene, so the viewport is the better source.

There are cases where the viewport gives nothing useful. ENG_GetActiveView may return null, and a viewport may lie completely outside the target or have no width or height. In those cases I fall back to the full target, which is what the passes cover today. An empty area would skip the clear, and old alpha bits would then decide where the views through appear. A viewport that hangs over an edge of the target is clipped to it, so no vertex lies outside the resolution.

ScreenTriangles returns early outside render mode, before it asks for the resolution. I keep that check, because the function should stay safe by itself. The new lookup makes the same check before it asks the engine for the resolution or the view, and outside render mode it returns the default rectangle of 640 by 448. RenderStage4 therefore makes no new resolution or view query when nothing is going to be drawn.

Take a resolution of 640 by 448 and an active view with the viewport 0, 224, 640, 448, the lower half of the screen. Under the present lines the first triangle has the corners (0, 0), (640, 0) and (0, 448), and the pair covers 286720 pixels in each pass. Under the new lines the corners are (0, 224), (640, 224) and (0, 448), and the pair covers 143360 pixels. Neither helper pass touches the upper half any more.

With the viewport 0, 0, 640, 448 the intersection is the full target. The six vertices then have the same values in the same order as today, and so do their colours, so a full-screen view gets identical passes. With the viewport 700, 0, 900, 448 the clipped left is 700 and the clipped right is 640. IsEmpty is then true, and the full target is used.

Two assumptions still have to be checked. I treat right and bottom as exclusive, as the present code does with the width and height. If some caller set an inclusive viewport, the last column and row would be left out. I also rely on the scene's own drawing staying inside its viewport, which is probably the scissor's work. If the views through spilled over the edge, alpha bits that are no longer cleared there could let them pass the test.

A test should pin down the lower-half case: after stage 4 with null proxies, the alpha in the upper half keeps the value it had before, and the alpha in the lower half is 0. A second case should use a full-screen viewport and expect 0 everywhere, and a third should use an off-screen viewport and expect the same. A proxy for base that activates a different view would check that the depth pass keeps the rectangle of the first pass. The comments that speak of a screen-sized pair and of the whole target become false, so I reword them together with the code.

@@ -3,21 +3,41 @@
 // over immediate-mode drawing.
 //
 // The portals' meshes are drawn with the alpha top bit forced on (FBA) over
-// an alpha cleared to 0, so only their pixels carry it; a screen-sized pair
-// of triangles then sets the depth of those pixels to the far plane (the
-// view through starts behind the portal's surface); the views through are
-// drawn with the destination-alpha test passing only where the bit is set,
-// still forcing it so their own pixels keep passing.
+// an alpha cleared to 0, so only their pixels carry it; a pair of triangles
+// then sets the depth of those pixels to the far plane (the view through
+// starts behind the portal's surface); the views through are drawn with the
+// destination-alpha test passing only where the bit is set, still forcing it
+// so their own pixels keep passing.
+//
+// The clear and the depth pass cover the viewport of the view that is active
+// when the stage starts, so views sharing the screen keep their own pixels.
 #include "ps2render/PortalEffect.h"
 
 #include "engine/PS2_Engine.h"
 #include "engine/gfx/E_States.h"
 #include "engine/gfx/PS2_Draw.h"
+#include "engine/gfx/view.h"
 #include "render/OrderedRender.h"
+
+#include <algorithm>
 
 namespace
 {
 int s_RenderingOtherSide = 0;
+
+// Pixels of the target that a pass covers; right and bottom are exclusive.
+struct ScreenArea
+{
+    int left, top, right, bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // The part of this area that lies inside the other one; may be empty.
+    ScreenArea ClippedTo(const ScreenArea& other) const
+    {
+        return ScreenArea{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                          std::min(bottom, other.bottom)};
+    }
+};
 
 // Drawing modes of the immediate mode: untextured 2D without blending or
 // depth test, and the ordinary mode it goes back to.
@@ -44,15 +64,34 @@
         PS2_ApplyRenderStateChanges(0);
 }
 
-void ScreenTriangles(s32 alpha)
+// The active view's viewport within the target; the whole target when there
+// is no active view or its viewport has no pixel there.
+ScreenArea GetActiveViewArea()
+{
+    int w = 640, h = 448;
+    if (!ENG_GetRenderMode())
+        return ScreenArea{0, 0, w, h};
+    ENG_GetResolution(w, h);
+    const ScreenArea target{0, 0, w, h};
+    const view*      active = ENG_GetActiveView();
+    if (!active)
+        return target;
+
+    ScreenArea viewport;
+    active->GetViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
+    const ScreenArea area = viewport.ClippedTo(target);
+    return area.IsEmpty() ? target : area;
+}
+
+// Two triangles over the area.
+void ScreenTriangles(const ScreenArea& area, s32 alpha)
 {
     if (!ENG_GetRenderMode())
         return;
-    int w = 640, h = 448;
-    ENG_GetResolution(w, h);
-    const float   fw = float(w), fh = float(h);
-    const vector3 p[6] = {vector3(0, 0, 0),  vector3(fw, 0, 0),  vector3(0, fh, 0),
-                          vector3(fw, 0, 0), vector3(fw, fh, 0), vector3(0, fh, 0)};
+    const float   x0 = float(area.left), y0 = float(area.top);
+    const float   x1 = float(area.right), y1 = float(area.bottom);
+    const vector3 p[6] = {vector3(x0, y0, 0), vector3(x1, y0, 0), vector3(x0, y1, 0),
+                          vector3(x1, y0, 0), vector3(x1, y1, 0), vector3(x0, y1, 0)};
     const color   c(0, 0, 0, (u8)alpha);
     const color   cs[6] = {c, c, c, c, c, c};
     DRAW_SetMode(SCREEN_DRAW_MODE);
@@ -75,14 +114,18 @@
     for (int i = 0; i < kEntryCount; ++i)
         kept[i] = g_PS2_ContextSettings[kEntries[i]].context[0];
 
-    // The alpha of the whole target to 0, colour and depth untouched.
+    // Taken once: the proxies may make other views active, and both passes
+    // have to cover the same pixels.
+    const ScreenArea area = GetActiveViewArea();
+
+    // The alpha of the view's area to 0, colour and depth untouched.
     Force(PS2_CS_FRAME_MASK, s32(0x00FFFFFF));
     Force(PS2_CS_ALPHA_CORRECTION, 0);
     Force(PS2_CS_DEST_ALPHA_TEST, 0);
     Force(PS2_CS_ZTEST_ENABLE, 0);
     Force(PS2_CS_ZWRITE_ENABLE, 0);
     ApplyStates();
-    ScreenTriangles(0);
+    ScreenTriangles(area, 0);
 
     // The portals' meshes, as ordinarily drawn, mark their pixels.
     for (int i = 0; i < kEntryCount; ++i)
@@ -99,7 +142,7 @@
     Force(PS2_CS_ZTEST_ENABLE, 0);
     Force(PS2_CS_ZWRITE_ENABLE, 1);
     ApplyStates();
-    ScreenTriangles(0);
+    ScreenTriangles(area, 0);
 
     // The views through, kept to the marked pixels.
     g_PS2_ContextSettings[PS2_CS_FRAME_MASK].context[0]    = kept[0];
